A broken economy data file has to be repaired one mistake at a time today. The upgrade table, value calculator and five-table readers give up at the first problem, so a second bad row, a bad operationType beside a missing number, or another missing table only shows up on the next load. We want one failed read to report its problems together, each still saying which table and row it concerns. A table with a great many bad rows must not flood the message. A value with a single mistake should produce the same message as now, and what is accepted or rejected must not change.

The three readers here all fail fast. UpgradeValueStorageFromJson returns through Fail as soon as one row lacks a numeric "data" or "price". ValueCalculatorFromJson returns when "initialValue" or "a" is not a number, before it has looked at "operationType". UpgradeTablesFromJson returns at the first of its five fields that is absent or malformed. That is a sound way to refuse bad data, but a poor way to describe it, because the message covers only the earliest mistake.

The cost falls on whoever edits the data by hand. The header says the values come from content/data/economy.json, and a price column typed as strings or a renamed key tends to break several places at once. With the present code, each load reveals one of them, so five mistakes take five rounds of editing and reloading. The readers already hold the whole parsed value, so they can check the rest of it without any further input.

A table such as [{"data":1,"price":2},{"price":3},{"data":4}] shows this. Today the error reads: upgrade table: row 1 needs numbers "data" and "price". Nothing mentions row 2, which is just as broken. With the new behaviour the text starts with the same sentence, followed by a semicolon and the matching sentence for row 2. The result is nullopt in both versions.

The calculator has the same weakness on a smaller scale. For {"initialValue":10,"operationType":"Power"} the present message only asks for the numbers "initialValue" and "a". After "a" is supplied, the next attempt complains about the unknown operationType "Power". I want both remarks in the first answer, so the missing-number branch records its problem and lets the operationType check run as well.

There is one exception in that function. If the calculator is not an object at all, going on would add a complaint about a missing "operationType", which is only a consequence of the first mistake. In that case I return straight after the first message, so a bare number or a list still gives the single sentence it gives now. The same reasoning applies to an upgrade table without "elements" or one that is not a list: there are no rows to inspect, so one problem is all there is to say about that table.

For the accumulator I use a plain std::string, with a small helper that puts "; " between entries. An empty string means that nothing went wrong, which makes the final test in each reader trivial. A vector of messages would also work, but nothing here needs the problems as separate items, since the public signatures hand back a single std::string. I prefer a semicolon to a line break because the text probably ends up inside a longer log line, and one entry should stay on one line there. A single problem gets no separator, so its wording is the same as today.

The five-table reader needs more care. At present it calls UpgradeValueStorageFromJson and puts the field name before the returned text. If I kept that call, a table with two bad rows would carry its field name only once, and the second row would be hard to attribute once another table's problems followed. So the row loop moves into an internal ReadUpgradeTable that takes the prefix as `where` and writes it before every problem it adds. The public single-table function becomes a thin wrapper that passes an empty prefix.

ReadUpgradeTable returns whatever rows it managed to read, which would be dangerous if it were public. It stays in the anonymous namespace, and both of its callers test the accumulated problems before they hand anything out. In UpgradeTablesFromJson a slot may briefly hold an incomplete table, but the slots belong to the local `tables`, which is dropped whenever any problem was recorded. The rule that a caller never gets a half-read value therefore still holds.

Reporting every row has an obvious drawback: a misspelt "price" key can break all the rows of a table, and a long table would then yield a huge message. I list the first five bad rows of each table and give the remainder as a count. With seven bad rows numbered 0 to 6, the message names rows 0 to 4 and ends with "upgrade table: further bad rows: 2". The limit applies per table and not to the whole message, because a global limit would let one ruined table hide the problems of the four others.

Acceptance does not move. The conditions that decide whether a row, a number or an operation is valid are the same, and each of them still leads to nullopt. An empty list is still a valid table without rows. `error` is written only when a read fails, and still only when the pointer is set, since the text goes out through Fail as before. The problems appear in the order in which the data is visited, so the first one is the problem that is reported today.

EconomyConfig and CrusherFleet pass a string for the message and test the returned optional, so both keep compiling against the same declarations. They may simply receive a longer text when the data has several mistakes. Code that compares the full text for a value with more than one mistake would see a difference, and that difference is the purpose of the change.

Tests should pin down the joined text for a table with two bad rows, and the cut-off at exactly five and at six bad rows, where the count first appears. For the five-table reader, a useful case has one field missing and two bad rows in another, with a check that both row messages carry the field name. For the calculator, one case should combine a missing number with an unknown operation name, and another should pass a non-object and expect the single message. A check that a lone mistake still gives its present wording protects the existing behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns parsed JSON into upgrade tables and calculators, and hands finished tables to
  * GameStatsController. Each reader fills a local result and returns it only when complete, so a
- * caller gets no half-read value. The five-table reader calls the single-table reader for each
- * field and puts the field name before its message.
+ * caller gets no half-read value. A reader does not stop at the first mistake: it checks the rest
+ * of its value too and reports the problems in one message. The single-table and the five-table
+ * reader share ReadUpgradeTable, which puts the field name, if any, before each problem.
  */
 #include "game/economy/EconomyData.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "game/economy/GameStatsController.h"
 
@@ -33,42 +35,76 @@
 // "Multiplication" sits at 2, the value of OperationType::Multiplication.
 constexpr std::array<std::string_view, 4> kOperationNames = {"Addition", "Subtraction", "Multiplication",
                                                              "Division"};
-}  // namespace
+// The separator goes only between problems, so one problem alone reads exactly as it was given.
+void AddProblem(std::string& problems, const std::string& message) {
+  if (!problems.empty()) problems += "; ";
+  problems += message;
+}
 
-std::optional<UpgradeValueStorage> UpgradeValueStorageFromJson(const Json& table, std::string* error) {
+// One misspelt key can spoil every row of a table. Bad rows past this many are only counted.
+constexpr size_t kMaxListedRows = 5;
+
+// Adds each problem to `problems` with `where` before it. The result is complete only when nothing
+// was added, so callers must check `problems` before they use it.
+UpgradeValueStorage ReadUpgradeTable(const Json& table, const std::string& where, std::string& problems) {
+  UpgradeValueStorage storage;
   const Json* rows = &table;
   if (table.is_object()) {
     const auto it = table.find("elements");
-    if (it == table.end()) return Fail<UpgradeValueStorage>(error, "upgrade table: no \"elements\"");
+    if (it == table.end()) {
+      AddProblem(problems, where + "upgrade table: no \"elements\"");
+      return storage;
+    }
     rows = &*it;
   }
-  if (!rows->is_array()) return Fail<UpgradeValueStorage>(error, "upgrade table: not a list of rows");
-  UpgradeValueStorage storage;
+  if (!rows->is_array()) {
+    AddProblem(problems, where + "upgrade table: not a list of rows");
+    return storage;
+  }
+  size_t badRows = 0;
   for (size_t i = 0; i < rows->size(); ++i) {
     const Json& row = (*rows)[i];
     UpgradeData data;
     if (!row.is_object() || !ReadNumber(row, "data", data.data) || !ReadNumber(row, "price", data.price)) {
       // Rows are counted from 0, so the number in the message is also the stat level of the bad
       // row.
-      return Fail<UpgradeValueStorage>(error, "upgrade table: row " + std::to_string(i) +
-                                                  " needs numbers \"data\" and \"price\"");
+      if (++badRows <= kMaxListedRows) {
+        AddProblem(problems, where + "upgrade table: row " + std::to_string(i) +
+                                 " needs numbers \"data\" and \"price\"");
+      }
+      continue;
     }
     storage.elements.push_back(data);
+  }
+  if (badRows > kMaxListedRows) {
+    AddProblem(problems, where + "upgrade table: further bad rows: " + std::to_string(badRows - kMaxListedRows));
   }
   // An empty list is accepted and gives a table without rows, which GameStatsController reports as
   // max level -1.
   return storage;
 }
+}  // namespace
+
+std::optional<UpgradeValueStorage> UpgradeValueStorageFromJson(const Json& table, std::string* error) {
+  std::string problems;
+  UpgradeValueStorage storage = ReadUpgradeTable(table, "", problems);
+  if (!problems.empty()) return Fail<UpgradeValueStorage>(error, std::move(problems));
+  return storage;
+}
 
 std::optional<ValueCalculator> ValueCalculatorFromJson(const Json& calculator, std::string* error) {
   ValueCalculator result;
+  std::string problems;
   if (!calculator.is_object() || !ReadNumber(calculator, "initialValue", result.initialValue) ||
       !ReadNumber(calculator, "a", result.a)) {
-    return Fail<ValueCalculator>(error, "value calculator: needs numbers \"initialValue\" and \"a\"");
+    AddProblem(problems, "value calculator: needs numbers \"initialValue\" and \"a\"");
+    // Without an object there is no operationType to check.
+    if (!calculator.is_object()) return Fail<ValueCalculator>(error, std::move(problems));
   }
   const auto op = calculator.find("operationType");
-  if (op == calculator.end()) return Fail<ValueCalculator>(error, "value calculator: no \"operationType\"");
-  if (op->is_string()) {
+  if (op == calculator.end()) {
+    AddProblem(problems, "value calculator: no \"operationType\"");
+  } else if (op->is_string()) {
     const std::string name = op->get<std::string>();
     bool found = false;
     for (size_t i = 0; i < kOperationNames.size(); ++i) {
@@ -77,15 +113,16 @@
         found = true;
       }
     }
-    if (!found) return Fail<ValueCalculator>(error, "value calculator: unknown operationType \"" + name + "\"");
+    if (!found) AddProblem(problems, "value calculator: unknown operationType \"" + name + "\"");
   } else if (op->is_number_integer() && op->get<int64_t>() >= 0 &&
              op->get<int64_t>() < static_cast<int64_t>(kOperationNames.size())) {
     // Only 0..3 get here. 4 and -1 fail the range test, and 2.0 fails because JSON holds it as a
     // float, not an integer.
     result.operationType = static_cast<OperationType>(op->get<int64_t>());
   } else {
-    return Fail<ValueCalculator>(error, "value calculator: operationType must be a name or 0..3");
+    AddProblem(problems, "value calculator: operationType must be a name or 0..3");
   }
+  if (!problems.empty()) return Fail<ValueCalculator>(error, std::move(problems));
   return result;
 }
 
@@ -101,15 +138,18 @@
       {"botQuantityUpgradeValueStorage", &tables.botQuantityUpgradeValueStorage},
       {"botSpeedUpgradeValueStorage", &tables.botSpeedUpgradeValueStorage},
   }};
+  std::string problems;
   for (const auto& [name, slot] : fields) {
     const auto it = economy.find(name);
-    if (it == economy.end()) return Fail<UpgradeTables>(error, std::string("upgrade tables: no \"") + name + "\"");
-    std::string why;
-    std::optional<UpgradeValueStorage> table = UpgradeValueStorageFromJson(*it, &why);
+    if (it == economy.end()) {
+      AddProblem(problems, std::string("upgrade tables: no \"") + name + "\"");
+      continue;
+    }
     // Gives, for example, "botSpeedUpgradeValueStorage: upgrade table: row 2 needs numbers ...".
-    if (!table) return Fail<UpgradeTables>(error, std::string(name) + ": " + why);
-    *slot = std::make_shared<const UpgradeValueStorage>(std::move(*table));
+    *slot = std::make_shared<const UpgradeValueStorage>(
+        ReadUpgradeTable(*it, std::string(name) + ": ", problems));
   }
+  if (!problems.empty()) return Fail<UpgradeTables>(error, std::move(problems));
   return tables;
 }
 
